The device tests only ever load files that hold a song. Nothing checks what is heard after the engine was handed a missing file, an empty file or a picture. The engine promises to keep its song in that case, and a listener who picks a wrong file expects the former song to play on request.

Please cover such files on the whole path to the sink: with a song loaded, as the first thing loaded, while the sound server is away, and while the default device changes. Where playback follows directly, the right tone should be heard, not just any sound.

The fixture loads audio through `load`, which asserts that `engine::loadAudioFile` returns `status::noError`. So each load in these tests is a success, and the case of a file without a song never reaches the private server. The engine header states the contract for that case: if the file can't be opened or converted, the engine keeps its song. These tests are the natural place to check that the kept song can still be heard, because they record what the sink plays.

I choose three kinds of bad input. A path in the sample folder at which no file exists fails at opening. An empty file opens but has no container. A picture is a valid file that ffmpeg's libraries probably recognise, but it has no audio stream. They fail for different reasons, so between them they probably leave the loader at different points. `sampleFolder`, `writeSample` and `sampleArtwork` already provide everything needed, so `filesWithoutSong` only has to collect three paths.

The empty file and the missing one get the extension wav rather than mp3. A decoder library may let the extension influence how it guesses a format, and an mp3 name could make it try harder on an empty file. I don't want the test to depend on that. I also leave out truncated or damaged songs, because the header says that a failure while reading keeps the part that was decoded, which is a different promise from keeping the former song.

The common check belongs in the fixture, next to `load`, as `failToLoad`. It remembers `decodedSong()` and `totalFrames()`, tries the file, and then expects a status other than `noError`, the same song object and the same length. Comparing the shared pointer is stricter than comparing the length alone, since a reloaded song of equal length would be a different object. The path goes into the failure message, because several files run through the same helper.

I could compare the exact status for each file instead, for example `fileNotFound` for the missing one. I decide against it, because which error the decoder picks is a question about the reader, not about what is heard. A picture might reasonably be reported in more than one way. For this file the relevant facts are that the load fails and that the song survives. I also don't check the position after a failed load, because the header speaks only of the song being kept.

The main case loads a 440 Hz song of 1.2 seconds, tries the three files, and then plays. The recording from 0.1 to 0.9 seconds after the beginning must show 440 Hz within 1 Hz and a peak of 0.5 within 0.05. If a failed load dropped the song, `failToLoad` would report it at once, since `decodedSong()` would become null. If the song stayed but its buffers were damaged, the pointer check could still pass, and the recorded tone would be what reveals it.

The second case starts with an empty engine. There `decodedSong()` is null and `totalFrames()` is 0, and both must stay so after the three failures. Then a 660 Hz song is loaded and must be heard at 660 Hz. I use a frequency other than the default so that the result clearly belongs to this song. This pins down that a failure as the very first load leaves nothing behind that disturbs the next one.

The test that starts the output while the server is away gains the same three attempts between `server.kill()` and the start. Its present last check only asks that `waitForSound(0)` returns a position of at least 0. By the default level of 0.01, a tone at 880 Hz or plain noise would satisfy that. With the new lines the position is kept, and half a second of sound, beginning 0.1 seconds after it, must have a frequency of 440 Hz within 1 Hz. An 880 Hz tone then fails. I make the position check an `ASSERT_GE`, because a result of -1 must not be converted to an unsigned sample number.

The test that loads songs while the default device changes gets one failing load in each round, after the good one and before the seek. The index is the round modulo the number of files, so round 0 takes the missing file, round 1 the empty one and round 4 the empty one again. Over six rounds each file is tried twice, once with each sink as the new default. The output is stopped before both loads, as `loadAudioFile` requires, and the song that `failToLoad` compares against is the one just loaded in that round.

The checks rely on documented behaviour of the engine, so I expect no change to the program. The existing expectations stay in place or become stricter. The cost is a little more running time, mostly the two new recordings of about a second each, since a file without a song should fail quickly.

@@ -20,6 +20,13 @@
 std::size_t frames(double seconds)
 {
     return static_cast<std::size_t>(seconds * rate);
+}
+
+/// Files that hold no song: one that does not exist, an empty one and a picture.
+std::vector<QString> filesWithoutSong()
+{
+    return {sampleFolder() + u"/missing.wav"_s, writeSample(u"empty.wav"_s, QByteArray()),
+            writeSample(u"picture.png"_s, sampleArtwork())};
 }
 
 /// The whole path of the sound, from a file to the sink of a private server.
@@ -36,6 +43,17 @@
     void load(const SampleSpec &spec)
     {
         ASSERT_EQ(engine::loadAudioFile(QUrl::fromLocalFile(sampleFile(spec))), status::noError);
+    }
+
+    /// Tries to load a file without a song, and checks that the engine keeps what it holds.
+    void failToLoad(const QString &path)
+    {
+        const std::shared_ptr<const DecodedSong> song = engine::decodedSong();
+        const std::uint64_t total = engine::totalFrames();
+        EXPECT_NE(engine::loadAudioFile(QUrl::fromLocalFile(path)), status::noError)
+            << path.toStdString();
+        EXPECT_EQ(engine::decodedSong(), song) << path.toStdString();
+        EXPECT_EQ(engine::totalFrames(), total) << path.toStdString();
     }
 
     /// Starts the output and returns the sample at which the sound begins.
@@ -72,6 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PlaybackOfFormat,
                          testing::Values("mp3", "m4a", "flac", "ogg", "opus", "wav", "aiff"),
                          [](const auto &format) { return std::string(format.param); });
+
+TEST_F(Playback, AFileWithoutASongLeavesTheFormerSongPlayable)
+{
+    load({.seconds = 1.2});
+    for (const QString &path : filesWithoutSong())
+        failToLoad(path);
+    const std::size_t begin = play();
+    const std::vector<float> heard = hear(begin + frames(0.1), 0.8);
+    EXPECT_NEAR(frequencyOf(heard), 440.0, 1.0);
+    EXPECT_NEAR(peakOf(heard), 0.5, 0.05);
+}
+
+TEST_F(Playback, TheFirstSongIsHeardAfterFilesWithoutOne)
+{
+    for (const QString &path : filesWithoutSong())
+        failToLoad(path);
+    EXPECT_EQ(engine::totalFrames(), 0U);
+    load({.frequency = 660.0, .seconds = 1.2});
+    const std::size_t begin = play();
+    const std::vector<float> heard = hear(begin + frames(0.1), 0.8);
+    EXPECT_NEAR(frequencyOf(heard), 660.0, 1.0);
+    EXPECT_NEAR(peakOf(heard), 0.5, 0.05);
+}
 
 TEST_F(Playback, AtHalfTheSpeedASongLastsTwiceAsLongAtItsPitch)
 {
@@ -235,18 +276,26 @@
 {
     load({.seconds = 10.0});
     server.kill();
+    // Files without a song change nothing about what plays later.
+    for (const QString &path : filesWithoutSong())
+        failToLoad(path);
     engine::setOutputRunning(true);
     server.restart();
     recorder = server.record(u"a"_s);
-    EXPECT_GE(recorder->waitForSound(0), 0);
+    const auto sounding = recorder->waitForSound(0);
+    ASSERT_GE(sounding, 0);
+    const std::vector<float> heard = hear(static_cast<std::size_t>(sounding) + frames(0.1), 0.5);
+    EXPECT_NEAR(frequencyOf(heard), 440.0, 1.0);
 }
 
 TEST_F(Playback, ASongMayBeLoadedWhileTheDeviceChanges)
 {
+    const std::vector<QString> withoutSong = filesWithoutSong();
     for (int round = 0; round < 6; ++round) {
         server.setDefaultSink(round % 2 == 0 ? u"b"_s : u"a"_s);
         engine::setOutputRunning(false);
         load({.seconds = 1.2});
+        failToLoad(withoutSong[static_cast<std::size_t>(round) % withoutSong.size()]);
         engine::seekToFrame(1000U * static_cast<unsigned>(round));
         engine::setOutputRunning(true);
     }
